When a bundle's executable cannot be loaded, the reason LoadExecutable hands back is too thin. A folder in its place, a link whose target is gone or an unreadable path all read as "no executable at" plus the path, and a silent loader leaves the reason empty. Those failures should say what is wrong, so that a broken bundle can be repaired. The message for a plainly absent file should stay unchanged.

LoadExecutable reports a failure through outReason, and it has two failure exits. The first is taken when GetExecutablePath answers an empty string, and it always writes "no executable at " followed by fExecutable. The check behind that answer is probably the stat test that also wants S_ISREG, so one empty string covers several situations: nothing at the path, something there that is not a regular file, and a stat call that failed for another reason such as a lack of permission. The second exit follows a failed dlopen. If dlerror answers null there, outReason becomes an empty string and the caller learns nothing at all.

The link case matters most to me, because the executable of a framework is usually a link into "Versions/Current/". If that target is gone, stat fails with ENOENT although a directory listing still displays the name. Suppose fExecutable is "/opt/Foo.framework/Foo" and it is such a link. Today the reason is "no executable at /opt/Foo.framework/Foo", which looks wrong to anyone who lists the folder. With the change it ends in " (it is a link to a missing file)". If a folder stands at the same path, the ending is " (it is a folder)".

I work out the detail only on the failure path, in a small helper beside the other stat code. Making GetExecutablePath report the cause would change a function that callers use for the path alone; XMacLibrary.cpp calls it after a failed load, probably to tell a missing file from one that would not load. The helper asks stat again, which leaves a small gap: a regular file may appear between the two calls. In that case it returns no detail, and the reason is the plain message. For errors other than ENOENT it uses the system's own text through std::system_category, so a denied search permission and a file standing where a folder should be each get their usual wording. I copy errno before anything else can overwrite it.

After ENOENT the helper calls lstat, which does not follow the last link, and thereby separates a broken link from a name that does not exist. For the latter the detail is empty, so the existing message stays exactly as it is, and any code or test that compares it is unaffected. The path also stays in front in the other cases, so a search for the old text still succeeds. For a null dlerror, the reason becomes "the loader gave no reason for " and the executable's path; when dlerror does answer, its text is passed on as before.

A test should pin down the unchanged text for an absent file and the endings for a folder and for a broken link, all of which are easy to set up in a temporary bundle. A permission case is less reliable, because a test run as root passes the check. The null dlerror branch is hard to provoke without replacing the loader, so I would leave it to review. The return values and the point at which dlopen is called do not change.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/PlatformBundle.h"
@@ -30,6 +32,23 @@
 bool IsFile(const std::string& inPath) {
   struct stat status;
   return stat(inPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What keeps the path from being a file that can be loaded, as a text to put behind the path; empty
+// when there is simply nothing at the path.
+std::string NoFileDetail(const std::string& inPath) {
+  struct stat status;
+  if (stat(inPath.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return " (it is a folder)";
+    // A regular file here has appeared since the caller looked.
+    return S_ISREG(status.st_mode) ? "" : " (it is not a regular file)";
+  }
+  const int error = errno;
+  if (error != ENOENT) return " (" + std::system_category().message(error) + ")";
+  // The executable of a framework is usually a link, and stat also answers ENOENT when only the
+  // link's target is gone.
+  if (lstat(inPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return " (it is a link to a missing file)";
+  return std::string();
 }
 
 // "CFBundleExecutable" of the list; empty when it says nothing.
@@ -128,14 +147,15 @@
   if (fHandle != nullptr) return true;
   const std::string executable = GetExecutablePath();
   if (executable.empty()) {
-    outReason = "no executable at " + fExecutable;
+    outReason = "no executable at " + fExecutable + NoFileDetail(fExecutable);
     return false;
   }
   fHandle = dlopen(executable.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (fHandle == nullptr) {
-    // dlerror may answer null, from which a std::string must not be assigned.
+    // dlerror may answer null, from which a std::string must not be made; the caller still gets a
+    // text that names the file.
     const char* reason = dlerror();
-    outReason = reason != nullptr ? reason : "";
+    outReason = reason != nullptr ? std::string(reason) : "the loader gave no reason for " + executable;
     return false;
   }
   return true;
